Calling Initialize on a location manager that is already in use is unsafe. It drops its connections before it knows that new ones can be had, so a failure part way leaves the manager with missing connections or half a location list. It also changes this state without the object's lock.

Initialize should take effect completely or not at all. After a failure, the earlier locations, connections, claims and index space sizes must still be in force. Other calls, GetLocationStatistics included, must never meet a half-changed manager. After a success, nothing read from the earlier settings may linger, including a storage folder that can no longer be read.

Initialize currently works directly on the manager's members. It reads the claims, releases the five interface pointers, builds the path of MAV.XML, stores the two index space sizes, and only then goes on to further steps that can fail: creating the settings object, loading MAV.XML, reaching the database, and building the location list. The catch at the end turns whatever was raised into an HRESULT, but it puts nothing back. The comment about starting again from nothing is right about leaks, but it does not cover what a failure leaves behind.

Suppose a manager holds locations with ids 1, 2 and 3, and a second Initialize fails in the CoCreateInstance call for CLSID_MavDBClient. At that point m_pSettings and m_pRecorderSettings9 belong to the new reading and m_pG2Files is null, while m_locations still has the three old entries, because BuildLocationList has not run. The caller receives a failure code, yet the object now combines two readings and has no database.

A later failure is worse. BuildLocationList begins by clearing m_locations, and AddLocation raises when GetLocationId fails. If three content folders are named and the second one fails, the list ends with one entry. The manager would then probably send every recording to that single folder, although Initialize reported an error. With the change, the same failure leaves ids 1, 2 and 3 in place, along with the connections and leave-space values that belong to them.

The index space sizes have the same weakness. Initialize(209715200, 0) stores 209715200 in m_indexSpacePerChannel before the settings object is even created, so a failed call still changes what is required per channel. I move both assignments after BuildLocationList, where success is certain. A zero argument still means that the present value is kept, so a successful call gives the same sizes as today.

The second problem is locking. Initialize rewrites these members without a CSrvObjectLock, whereas GetStorageLocationData and SelectStorageLocation take that lock and iterate m_locations. A rebuild on another thread can therefore erase map nodes while one of them is being read. Any rollback would be pointless if other threads could watch it happen, so the lock and the all-or-nothing behaviour belong together.

My approach is to collect everything that one reading produces in a file-local struct, RecorderSetup. It holds the interface pointers, the claims, the list, the storage folder, the leave-space values, the weighing time and the index flag. Initialize connects a fresh one on the side, swaps it with the members, and builds the list. If the build raises, a second swap restores the previous state before the exception continues. The swaps use only moves of owning pointers, maps and plain values, so the way back cannot fail.

The obvious alternative is to save copies of the members and assign them back. Copying the location map allocates a string for each path, and an allocation failure is one of the errors that the rollback must survive. Building the list entirely on the side would also work, but BuildLocationList, AddLocation and their helpers are declared in the header as members that act on the manager's own state. Swapping lets them keep their signatures.

Holding the lock for the whole of Initialize would be simpler, but loading the settings document and starting the database client are probably its slowest steps, and a recorder that is waiting to choose a location should not wait for them. ConnectSettings and ConnectDatabase therefore run before the lock is taken. The list is still built under the lock, because it uses the members. That part involves database calls and volume queries, which SelectStorageLocation already makes under the same lock when it weighs the locations.

I declare the local setup outside the try block, so it outlives the lock. After a success it holds the replaced connections, and after a failure it holds the unfinished ones. In both cases they are released once the lock has been left. Member order matters here: destruction runs in reverse, so the totals interfaces go first, then the files object, then the recorder settings, and finally the settings object. That is the order in which the manager's destructor releases them.

One consequence has to be accepted: during a second Initialize the old and the new connections exist at the same time, whereas today the old ones are released first. This is unavoidable if the old ones are to survive a failure. It still has to be checked that the settings component and the database client tolerate a second instance in the process. I expect so, since separate managers would already create their own.

The log needs care as well. XV_CHECK records the text of the expression it tests, so renaming m_pSettings to a local name would change a message that someone may search for. For that reason RecorderSetup uses the manager's own member names, and the checks keep their wording. ConnectDatabase also returns the success code of GetMvsFilesG2, because Initialize hands that code to its caller today.

Starting from a fresh setup changes one successful case. Today, if get_StorageFolder fails during a second call, m_storageFolder keeps the folder from the earlier document next to locations from the new one. It will now stay empty, as it does on a first call. BuildLocationList no longer has to clear the list and the flag, since the swap has already supplied empty ones. AddLocation can also drop its detour through a temporary map, which protected a single old entry: a failure there now discards the whole new list.

GetLocationStatistics is the remaining reader to fix. It calls MeasureLocation, which uses the claims, the database pointer and the reserve, and it does so without the lock. Once Initialize exchanges those under the lock, this method must take the lock too. I place it after the null check, so E_POINTER is still returned at once. The price is that a statistics call may wait for a running choice. I also clear m_candidates during the exchange, because its entries point into the outgoing map.

Tests should initialise a manager, make the second Initialize fail at different points, and compare GetStorageLocationData before and after. The useful points are the database client's creation and GetLocationId on a path in the middle of the list. CheckIndexSpace should report the same required bytes after a failed call that passed new sizes. A first call that fails should leave an empty list, and a successful second call should show only the new locations, with an empty folder if get_StorageFolder fails. Counting references on fake interfaces would confirm that the replaced or abandoned setup is released exactly once.

@@ -2,9 +2,11 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diag/InterfaceBoundary.h"
@@ -51,6 +53,58 @@
   return percent <= 5 ? 5 : percent >= 95 ? 95 : percent;
 }
 
+// What one reading of the settings gives the manager: its connections to the settings and to
+// the database, and the location list built from them. Initialize connects one aside and
+// exchanges it with the manager's as a whole, so that a failure can be taken back. The members
+// have the manager's names, because the texts of the checks in the log show them.
+struct RecorderSetup {
+  // Destruction runs from the last to the first: the totals go before the files object that
+  // gave them, and the settings go last.
+  CComPtr<IMAVSettings> m_pSettings;
+  CComPtr<IRecorderSettings9> m_pRecorderSettings9;
+  CComPtr<IMvsFilesG2> m_pG2Files;
+  CComPtr<IMvsLocationTotals> m_pLocationTotals;
+  CComPtr<IMvsTrackTotals> m_pTrackTotals;
+  mav::storage::VolumeClaims m_volumeClaims;
+  std::map<LONG, CStorageLocationData> m_locations;
+  CComBSTR m_storageFolder;
+  ULONG m_leaveSpaceFreeMB = 0;
+  ULONG m_leaveFreeSpacePercent = 10;
+  XV::CMavTime m_lastWeightTime;
+  bool m_hasIndexLocations = false;
+
+  void ConnectSettings();
+  HRESULT ConnectDatabase();
+};
+
+// Reads the volume claims and loads MAV.XML from the configuration folder.
+void RecorderSetup::ConnectSettings() {
+  m_volumeClaims = mav::storage::VolumeClaims::Read();
+
+  WCHAR path[mav::storage::kConfigFolderSize + 8];
+  mav::platform::WideCopy(path, sizeof path / sizeof path[0], mav::storage::GetConfigFolder());
+  mav::platform::WideAppend(path, sizeof path / sizeof path[0], u"MAV.XML");
+  CComVariant xmlPath(path);
+  if (xmlPath.vt != VT_BSTR) XV_CHECK(E_OUTOFMEMORY);
+
+  XV_CHECK( m_pSettings.CoCreateInstance( CLSID_MAVSettings ) );
+  XV_CHECK( m_pSettings->put_XML( xmlPath ) );
+  CComPtr<IRecorderSettings> pRecorderSettings;
+  XV_CHECK( m_pSettings->get_Recorder( &pRecorderSettings ) );
+  XV_CHECK( pRecorderSettings->QueryInterface( &m_pRecorderSettings9 ) );
+}
+
+// Returns the success code of GetMvsFilesG2, which Initialize hands on to its caller.
+HRESULT RecorderSetup::ConnectDatabase() {
+  CComPtr<IMavDBClient> pDbClient;
+  XV_CHECK( pDbClient.CoCreateInstance( CLSID_MavDBClient ) );
+  const HRESULT hr = XV_CHECK( pDbClient->GetMvsFilesG2( &m_pG2Files ) );
+  // A client without these is asked location by location, and its event index files walked.
+  if (!m_pG2Files || FAILED(m_pG2Files->QueryInterface(&m_pLocationTotals))) m_pLocationTotals.Release();
+  if (!m_pG2Files || FAILED(m_pG2Files->QueryInterface(&m_pTrackTotals))) m_pTrackTotals.Release();
+  return hr;
+}
+
 }  // namespace
 
 CMavStorageLocationManager::~CMavStorageLocationManager() {
@@ -65,38 +119,43 @@
 
 HRESULT CMavStorageLocationManager::Initialize(ULONGLONG indexSpacePerChannel, ULONGLONG eventIndexSpace) {
   HRESULT hr = S_OK;
+  // Outlives the lock below: what it holds at the end, the setup replaced or the one that
+  // failed, is released when other calls can go on.
+  RecorderSetup setup;
+  // Swaps the manager's setup with the one held here; a second call takes the first one back.
+  // It only moves, so it cannot fail.
+  auto exchangeSetup = [&]() noexcept {
+    std::swap(m_pSettings, setup.m_pSettings);
+    std::swap(m_pRecorderSettings9, setup.m_pRecorderSettings9);
+    std::swap(m_pG2Files, setup.m_pG2Files);
+    std::swap(m_pLocationTotals, setup.m_pLocationTotals);
+    std::swap(m_pTrackTotals, setup.m_pTrackTotals);
+    std::swap(m_volumeClaims, setup.m_volumeClaims);
+    std::swap(m_locations, setup.m_locations);
+    std::swap(m_storageFolder, setup.m_storageFolder);
+    std::swap(m_leaveSpaceFreeMB, setup.m_leaveSpaceFreeMB);
+    std::swap(m_leaveFreeSpacePercent, setup.m_leaveFreeSpacePercent);
+    std::swap(m_lastWeightTime, setup.m_lastWeightTime);
+    std::swap(m_hasIndexLocations, setup.m_hasIndexLocations);
+    m_candidates.clear();  // they point into the list that goes
+  };
   try {
-    // A second call starts again from nothing rather than leaking what the first one holds.
-    m_volumeClaims = mav::storage::VolumeClaims::Read();
-    m_pTrackTotals.Release();
-    m_pLocationTotals.Release();
-    m_pG2Files.Release();
-    m_pRecorderSettings9.Release();
-    m_pSettings.Release();
-
-    WCHAR path[mav::storage::kConfigFolderSize + 8];
-    mav::platform::WideCopy(path, sizeof path / sizeof path[0], mav::storage::GetConfigFolder());
-    mav::platform::WideAppend(path, sizeof path / sizeof path[0], u"MAV.XML");
-    CComVariant xmlPath(path);
-    if (xmlPath.vt != VT_BSTR) XV_CHECK(E_OUTOFMEMORY);
-
+    // Loading the settings and reaching the database need no lock: the manager goes on with
+    // the setup it has until the new one is connected.
+    setup.ConnectSettings();
+    hr = setup.ConnectDatabase();
+
+    CSrvObjectLock lock(this);
+    exchangeSetup();
+    try {
+      BuildLocationList();
+    } catch (...) {
+      exchangeSetup();
+      throw;
+    }
+    // Only a call that succeeds changes the sizes; 0 keeps the present one.
     if (indexSpacePerChannel != 0) m_indexSpacePerChannel = indexSpacePerChannel;
     if (eventIndexSpace != 0) m_eventIndexSpace = eventIndexSpace;
-
-    XV_CHECK( m_pSettings.CoCreateInstance( CLSID_MAVSettings ) );
-    XV_CHECK( m_pSettings->put_XML( xmlPath ) );
-    CComPtr<IRecorderSettings> pRecorderSettings;
-    XV_CHECK( m_pSettings->get_Recorder( &pRecorderSettings ) );
-    XV_CHECK( pRecorderSettings->QueryInterface( &m_pRecorderSettings9 ) );
-
-    CComPtr<IMavDBClient> pDbClient;
-    XV_CHECK( pDbClient.CoCreateInstance( CLSID_MavDBClient ) );
-    hr = XV_CHECK( pDbClient->GetMvsFilesG2( &m_pG2Files ) );
-    // A client without these is asked location by location, and its event index files walked.
-    if (!m_pG2Files || FAILED(m_pG2Files->QueryInterface(&m_pLocationTotals))) m_pLocationTotals.Release();
-    if (!m_pG2Files || FAILED(m_pG2Files->QueryInterface(&m_pTrackTotals))) m_pTrackTotals.Release();
-
-    BuildLocationList();
   } catch (...) {
     hr = XV_CAUGHT_RESULT();
   }
@@ -104,8 +163,8 @@
 }
 
 void CMavStorageLocationManager::BuildLocationList() {
-  m_hasIndexLocations = false;
-  m_locations.clear();
+  // Called by Initialize, under the lock, with a new setup in place: it is connected, and its
+  // list, index flag, storage folder and leave-space values are still at their defaults.
   if (!m_pRecorderSettings9) return;
 
   // A part of the settings that cannot be read is skipped; only the database can fail the build.
@@ -125,6 +184,7 @@
     }
   }
 
+  // A folder that cannot be read stays empty; the one of an earlier reading does not linger.
   CComBSTR storageFolder;
   if (SUCCEEDED(m_pRecorderSettings9->get_StorageFolder(&storageFolder))) m_storageFolder.Attach(storageFolder.Detach());
 
@@ -151,12 +211,11 @@
   XV::Check(m_pG2Files->GetLocationId(locationText, &locationId, true), XV_SOURCE_FILE_NAME, __LINE__,
             u"m_pG2Files->GetLocationId( CComBSTR( location ), &locationId, true )");
   // The later path and type win: a folder named as index and as content location ends up content.
-  // The new entry is made whole before the old one goes, so a failure leaves the old one as it was.
-  std::map<LONG, CStorageLocationData> made;
-  made.emplace(std::piecewise_construct, std::forward_as_tuple(locationId),
-               std::forward_as_tuple(locationId, location, type));
+  // A failure here may leave the id without an entry: Initialize then drops this whole list and
+  // takes the earlier one back.
   m_locations.erase(locationId);
-  m_locations.insert(made.extract(made.begin()));
+  m_locations.emplace(std::piecewise_construct, std::forward_as_tuple(locationId),
+                      std::forward_as_tuple(locationId, location, type));
 }
 
 void CMavStorageLocationManager::ApplyLeaveSpaceFreeRule() {
@@ -311,6 +370,8 @@
 
 HRESULT CMavStorageLocationManager::GetLocationStatistics(StorageLocationData* storageLocationData) try {
   if (!storageLocationData) return E_POINTER;
+  // The claims, the database and the reserve must come from one setup, see Initialize.
+  CSrvObjectLock lock(this);
   // The caller's string is only borrowed: it goes in and comes back as the same pointer, and
   // nothing here owns it, so no way out can free it. A failure leaves the record unwritten.
   StorageLocationData record = *storageLocationData;
